The tests for cConjunto no longer match how the set works. CreceSinPerderValores describes a table with slots and doublings and multiplies by a constant that the header does not use, so its values miss the collisions they were picked for. The tests also look only at the total count, so a set that merged its buffer at the wrong moment would still pass. Make that test collide in the set's real fingerprints, and have the suite check how values divide between buffer and merged array, including duplicates and missed searches that span a merge.

CreceSinPerderValores wants a worst case: values that the set's hash cannot tell apart. Its comment speaks of a table with first and last slots, a run that wraps past the end, and doublings. The header describes something else, namely a buffer of 100 unsorted values that is merged into a sorted array each time it fills, with a bit fingerprint in front of each part to skip needless searches.

The multiplier is wrong as well. The test inverts 2654435769, while both fingerprints in the header multiply by 2654435761. The two differ by 8, which is enough to undo the construction. The assertion that inverso times the constant equals 1 still holds, because it only proves that the inverse is right for the constant the test chose, not that the set uses that constant.

One value shows the effect. The inverse of 2654435769 modulo 2^32 is 340573321, so valor(1) is 340573321 today. Multiplied by 2654435761 it gives 1570380729, and shifting that right by 22 gives fingerprint 374. For valor(2) the same calculation gives 748, and for valor(0) it gives 0. The values scatter over the 1024 bits, so an absent one can often be rejected without any scan.

With the header's multiplier, valor(i) times the factor is i itself, modulo 2^32. Every i from 0 to 1199 then has fingerprint 0, and every i from -600 to -1 has fingerprint 1023. Once a value of a given sign waits in the buffer, an absent value of that sign has its bit set too, and only the scan can tell them apart. The merged fingerprint also takes the high bits of the same product, so these small products should crowd together there in the same way.

Fixing the constant is worth more if absent values are also queried while the set grows, so I ask for one after each insertion. I choose valor(i + 2) rather than valor(i + 1) deliberately. The header remembers the last value that FindItem missed so that the following AddItem need not look again. Querying valor(i + 1) would make every later insertion follow its own miss, and AddItem's own lookup would go untested. With i + 2, the remembered value is never the next one inserted, and at i = 599 it is valor(601), which is still absent.

The loop's full recheck runs at powers of two and at multiples of 12. I keep both conditions so that no existing check disappears, and I include the sizes that matter to this set: one before a multiple of 100, the multiple itself, and one after it. Size 101, for instance, is neither a power of two nor a multiple of 12, so today every value is not rechecked there, although a merge has just taken place by then.

The second gap is that the suite looks only at ItemCount, which is the sum of the buffered and merged counts. The header offers EnBuffer and Fusionados separately, and no test reads them. A set that merged after every insertion would give the same totals and the same answers, and would lose the whole benefit of the buffer without failing anything.

I put the rule in one helper, RepartoCorrecto, which returns a testing::AssertionResult. It requires that the two counts add up to the expected total, that the buffer holds from 0 to 100 values, and that the merged count is a multiple of 100. An AssertionResult fits better than a void function full of assertions, because callers can use it with ASSERT_TRUE inside loops and still append the step number. On failure it prints all three numbers.

The helper is deliberately loose at one point. The header says that the buffer is merged when it fills, but that could mean on the hundredth insertion or just before the next one. With a total of 100, both 0 waiting with 100 merged and 100 waiting with 0 merged are therefore accepted. Away from multiples of 100 only one division fits: a total of 250 means 200 merged and 50 waiting. The constant kLote repeats the value 100 because the set's own kBuffer is private, and changing the header's access just for this is not justified.

DoscientosCincuenta is the natural place for exact numbers. After 250 insertions it can state 200 merged and 50 waiting. Its two repeated insertions then gain a clear meaning, since 0 is in the merged part and 747 is in the buffer. Checking the division again afterwards shows that neither duplicate went in. In ExtremosYDuplicados the count of 202 becomes 200 plus 2, and the 102 values of d satisfy the helper with 100 threes merged and two copies of min waiting. Clear therefore acts on both parts, so I also check there that min is gone.

The randomized tests benefit from the same helper at little cost. The long one compares the count with a multiset at each step, so I check the division next to it, with paso in the message. That covers duplicates, insertions after a missed search and clears in whatever order the generator produces. The other two need it once, after they have filled the set.

Some cases deserve a deterministic test, since a random failure is harder to read. The first inserts 301 values of alternating sign, 0, -1, 2, -3 and so on, and after each insertion asks for every held value and for its opposite, which is absent. Each buffer then contains values on both sides of what is already merged. Inserting everything a second time must leave 300 merged and 1 waiting.

The second concerns duplicates that sit in both parts. With 0 to 100 inserted, 0 to 99 are merged and 100 waits. AddItem of 0 or of 100 must change nothing, while AddItemFast of each must bring the buffer to 3. A further hundred negative values force another merge, and the result must be 200 merged and 3 waiting, with no copy lost. The third looks for 0 in an empty set, misses it, and then adds 0 to 100 with AddItemFast. The AddItem of 0 that follows must find the merged copy instead of trusting the old miss.

These expectations follow from the header's description and from the counts that the tests already require. The one assumption to confirm by running the suite is that merges take a full buffer of 100 every time, which the header states. The constant in CreceSinPerderValores remains a copy of a private detail. If the fingerprint's multiplier changes again, the test would keep passing with weaker values, so the comment beside factor says where it comes from.

@@ -7,6 +7,25 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// How many values the set's buffer takes; its own kBuffer is private.
+constexpr int kLote = 100;
+
+// Whether the set holds that many values, at most one buffer of them waiting
+// and the others merged, a whole buffer each time.
+testing::AssertionResult RepartoCorrecto(const cConjunto& c, int total)
+{
+    const int enBuffer = c.EnBuffer();
+    const int fusionados = c.Fusionados();
+    if (enBuffer + fusionados == total && enBuffer >= 0 && enBuffer <= kLote && fusionados % kLote == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "esperados " << total << ", en el buffer " << enBuffer
+                                       << ", fusionados " << fusionados;
+}
+
+} // namespace
+
 TEST(cConjunto, Vacio)
 {
     cConjunto c;
@@ -15,26 +34,32 @@
     EXPECT_EQ(c.ItemCount(), 0);
 }
 
-// Values the table's hash (times 2654435769, the high bits) sends to its
-// first and last slots, both signs: one run of taken slots that wraps past
-// the end of the table, through every doubling.
+// Values the set's fingerprints (times 2654435761, the high bits) send to
+// their first and last bits, both signs: an absent value shares its bit with
+// the held ones of its sign, so only the search itself tells them apart.
 TEST(cConjunto, CreceSinPerderValores)
 {
-    std::uint32_t inverso = 2654435769u; // its inverse, by Newton's steps
+    constexpr std::uint32_t factor = 2654435761u; // the one in cConjunto.h
+    std::uint32_t inverso = factor; // its inverse, by Newton's steps
     for (int i = 0; i < 5; ++i)
-        inverso *= 2 - 2654435769u * inverso;
-    ASSERT_EQ(inverso * 2654435769u, 1u);
+        inverso *= 2 - factor * inverso;
+    ASSERT_EQ(inverso * factor, 1u);
     const auto valor = [&](std::int32_t i) { return std::int32_t(std::uint32_t(i) * inverso); };
     cConjunto c;
     std::vector<std::int32_t> puestos;
     for (std::int32_t i = -600; i < 600; ++i) {
         c.AddItem(valor(i));
         puestos.push_back(valor(i));
-        // Just past each doubling every value is still there.
-        if ((puestos.size() & (puestos.size() - 1)) == 0 || puestos.size() % 12 == 0)
+        // Absent, and not the next one in: AddItem has to look for that itself.
+        ASSERT_FALSE(c.FindItem(valor(i + 2))) << i;
+        // Around each merge, and now and then between, every value is still there.
+        const size_t resto = puestos.size() % size_t(kLote);
+        if (resto <= 1 || resto + 1 == size_t(kLote) || (puestos.size() & (puestos.size() - 1)) == 0
+            || puestos.size() % 12 == 0)
             for (const std::int32_t p : puestos)
                 ASSERT_TRUE(c.FindItem(p)) << p << " tras " << puestos.size();
         ASSERT_EQ(c.ItemCount(), int(puestos.size()));
+        ASSERT_TRUE(RepartoCorrecto(c, int(puestos.size())));
     }
     for (std::int32_t i = 600; i < 1200; ++i)
         EXPECT_FALSE(c.FindItem(valor(i))) << i;
@@ -55,6 +80,7 @@
         referencia.insert(v);
     }
     EXPECT_EQ(c.ItemCount(), int(referencia.size()));
+    EXPECT_TRUE(RepartoCorrecto(c, int(referencia.size())));
     for (int v = -5001; v <= 5001; ++v)
         EXPECT_EQ(c.FindItem(v), referencia.count(v) == 1) << v;
 }
@@ -68,8 +94,13 @@
     for (int i = 0; i < 250; ++i)
         EXPECT_TRUE(c.FindItem(i * 3));
     EXPECT_FALSE(c.FindItem(1));
-    c.AddItem(0);
-    c.AddItem(747);
+    // Two whole buffers are merged and the last fifty values wait.
+    EXPECT_EQ(c.Fusionados(), 200);
+    EXPECT_EQ(c.EnBuffer(), 50);
+    c.AddItem(0);   // merged already
+    c.AddItem(747); // still in the buffer
+    EXPECT_EQ(c.Fusionados(), 200);
+    EXPECT_EQ(c.EnBuffer(), 50);
     EXPECT_EQ(c.ItemCount(), 250);
 }
 
@@ -86,6 +117,8 @@
     EXPECT_TRUE(c.FindItem(min));
     EXPECT_TRUE(c.FindItem(max));
     EXPECT_EQ(c.ItemCount(), 202);
+    EXPECT_EQ(c.Fusionados(), 200);
+    EXPECT_EQ(c.EnBuffer(), 2);
 
     cConjunto d;
     d.AddItemFast(3);
@@ -101,10 +134,14 @@
     d.AddItemFast(min);
     d.AddItem(min);
     EXPECT_EQ(d.ItemCount(), 102);
+    EXPECT_TRUE(RepartoCorrecto(d, 102));
     EXPECT_TRUE(d.FindItem(min));
+    // The threes are merged and min waits: Clear forgets both.
     d.Clear();
     EXPECT_EQ(d.ItemCount(), 0);
+    EXPECT_TRUE(RepartoCorrecto(d, 0));
     EXPECT_FALSE(d.FindItem(3));
+    EXPECT_FALSE(d.FindItem(min));
 }
 
 // Past a few thousand merged values the merge moves blocks; the order, the
@@ -128,11 +165,56 @@
         }
     }
     EXPECT_EQ(c.ItemCount(), int(referencia.size()));
+    EXPECT_TRUE(RepartoCorrecto(c, int(referencia.size())));
     for (std::int32_t v = -20001; v <= 20001; ++v)
         ASSERT_EQ(c.FindItem(v), referencia.count(v) > 0) << v;
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(c.FindItem(std::numeric_limits<std::int32_t>::min() + k),
                   referencia.count(std::numeric_limits<std::int32_t>::min() + k) > 0);
+}
+
+// 0, -1, 2, -3...: each buffer goes in on both sides of the merged values,
+// and the opposite of each value is always absent.
+TEST(cConjunto, CadaValorAntesYDespuesDeFusionar)
+{
+    const auto valor = [](int i) { return std::int32_t(i % 2 == 0 ? i : -i); };
+    const int total = 3 * kLote + 1;
+    cConjunto c;
+    for (int i = 0; i < total; ++i) {
+        c.AddItem(valor(i));
+        ASSERT_TRUE(RepartoCorrecto(c, i + 1));
+        for (int j = 0; j <= i; ++j) {
+            ASSERT_TRUE(c.FindItem(valor(j))) << j << " tras " << i;
+            if (j > 0)
+                ASSERT_FALSE(c.FindItem(-valor(j))) << j << " tras " << i;
+        }
+    }
+    for (int i = 0; i < total; ++i)
+        c.AddItem(valor(i));
+    EXPECT_EQ(c.Fusionados(), 3 * kLote);
+    EXPECT_EQ(c.EnBuffer(), 1);
+}
+
+// AddItem sees a value wherever it is; AddItemFast holds it again, and the
+// merge that brings the copies together loses none.
+TEST(cConjunto, RepetidosEnAmbasPartes)
+{
+    cConjunto c;
+    for (int i = 0; i <= kLote; ++i)
+        c.AddItem(i);
+    c.AddItem(0);
+    c.AddItem(kLote);
+    EXPECT_EQ(c.Fusionados(), kLote);
+    EXPECT_EQ(c.EnBuffer(), 1);
+    c.AddItemFast(0);
+    c.AddItemFast(kLote);
+    EXPECT_EQ(c.EnBuffer(), 3);
+    for (int i = 1; i <= kLote; ++i)
+        c.AddItemFast(-i);
+    EXPECT_EQ(c.Fusionados(), 2 * kLote);
+    EXPECT_EQ(c.EnBuffer(), 3);
+    for (int i = -kLote; i <= kLote; ++i)
+        EXPECT_TRUE(c.FindItem(i)) << i;
 }
 
 // A value FindItem missed and another call then added is not added twice.
@@ -148,6 +230,19 @@
     c.AddItem(4);
     c.AddItem(4);
     EXPECT_EQ(c.ItemCount(), 1);
+}
+
+// The same when the value has been merged since the search that missed it.
+TEST(cConjunto, AddItemTrasFindItemYFusion)
+{
+    cConjunto c;
+    EXPECT_FALSE(c.FindItem(0));
+    for (int i = 0; i <= kLote; ++i)
+        c.AddItemFast(i);
+    c.AddItem(0);
+    EXPECT_EQ(c.Fusionados(), kLote);
+    EXPECT_EQ(c.EnBuffer(), 1);
+    EXPECT_TRUE(c.FindItem(0));
 }
 
 // Every operation in a random order on few values, the extremes among them,
@@ -181,6 +276,7 @@
             referencia.clear();
         }
         ASSERT_EQ(c.ItemCount(), int(referencia.size())) << paso;
+        ASSERT_TRUE(RepartoCorrecto(c, int(referencia.size()))) << paso;
     }
     for (const std::int32_t v : valores)
         EXPECT_EQ(c.FindItem(v), referencia.count(v) > 0) << v;
